The alley sound tests check silence only by muting. The audio service can also be paused or turned down to volume 0, and its master volume scales every recorded sound, but none of that is tried with the real level. Add cases that play the opening, three balls from the shelf to lane 1's rack. For muting, pausing and volume 0, the missed pick-up sounds should be dropped and not played late, and the racking sounds should be heard once sound is back. At half the master volume, the same sounds should play half as loud.

The long muted case opens the shipped level, calls `audio.SetMuted(true)`, and ends by expecting an empty `History()` and more than 10 in `Dropped()`. That proves a muted alley stays quiet for the whole run. It does not touch the other two ways to silence the service, and it ends while the service is still muted, so it says nothing about what happens when sound comes back.

`RecordingAudioService` documents the rest of the contract. `Dropped()` counts sounds asked for while the service is muted, paused or at volume 0, and each `Played` entry holds the asked volume times the master volume. A player meets all of this through a mute switch, a pause and a volume slider, so it is worth checking with real pick-ups and real racked balls.

The most useful script is the one the rack case already relies on. The shipped level opens without customers, the player picks up three balls within 120 frames, then stands at the rack until lane 1 holds three. It is short and has an exact count: three pops at the shelf, then three clunks and three chings at the rack. Without customers, no arrival swings the door in between.

That script splits naturally at the moment between shelf and rack. If the service is silenced for the first half and restored before the second, the two halves show different things. The first half must leave `History()` empty and raise `Dropped()` by 3. The second half must give 3 `RackClunk`, 3 `CashChing` and 0 `PickUp`, six sounds in all. A pop in the second half would mean that a missed sound had been kept and played late, which is the fault a count taken only at the end of a muted run could not reveal.

I want the three ways of silencing to go through identical checks, so I put them in a small table of a name and a function that switches the silence on or off, and loop over it. Three separate tests would repeat the whole script, and a change to one could easily miss the others. `SCOPED_TRACE` with the name tells a reader of a failure which way was in force. For volume 0, lifting the silence means going back to a master volume of 1.

`Dropped()` needs some care. The header does not say whether `Clear()` resets that count, so the loop reads it after silencing and compares the difference. Suppose the count stands at 3 when the paused round begins: it should reach 6 after the pick-ups, a difference of 3. If `Clear()` does reset it, the round goes from 0 to 3 and the difference is still 3. I check the difference again after the racking, so that a restored service which went on dropping sounds would be noticed.

For the master volume I prefer comparing two runs to testing against a fixed range. A bound such as "no louder than 0.5" would also accept a sound played at a quarter of its level. Playing the opening at 1.0 and again at 0.5 lets each sound be matched with its counterpart: same effect, half the volume. A sound recorded at 0.8 in the first run must be recorded at 0.4 in the second. Both runs use the default seed of `GameTestScene`, so the order should match. I also require every full-volume entry to be above 0, because otherwise zero would count as half of zero.

Both new cases call `Open` more than once in a test, and today `Open` is not ready for that. It assigns a new `GameTestScene` to `world` straight away, which destroys the previous scene while the previous `SoundObserver` still exists. The observer's header says that the scene and the audio service must outlive it, so a second call breaks that rule. Whether the observer's destructor actually touches the scene I would have to check, but the test should not depend on the answer.

The remedy is for `Open` to release `observer` first and `world` second, before it builds anything. On the first call both pointers are empty and the resets do nothing, so cases that open one level behave as they do now. Releasing the old world before constructing the new one also means that two physics worlds never exist side by side. The recorder is deliberately left alone, since a test may want its contents across levels; the new cases call `audio.Clear()` themselves.

Standing at the rack until it holds three balls is already written twice in the rack case, and the new cases would add two more copies. I move it into a fixture function, `FillTheRack`, that returns whether the rack came to hold three within 120 frames. Returning a `bool` keeps the `ASSERT_TRUE` at the call, so a failure still ends the test there; a fatal assertion inside a `void` helper would only leave the helper. The rack case keeps the same position, condition and limit, and its clunk checks stay where they are.

The glide after the hand-over matters for the exact counts. When the rack reports three balls, the last one has not come to rest, which is why the rack case expects fewer than 3 clunks at that point. The new cases therefore run another 120 frames before counting, the same wait that the rack case uses to reach its third clunk.

The volume case returns a copy of the history from each run, because `History()` is a reference to a vector that the next `Clear()` presumably empties. It asserts both sizes, 9 sounds each, before it indexes either vector, so a missing sound produces a readable failure and no read past the end. The minute-long muted case stays as it is, because it covers doors and clatters that this short script never reaches.

@@ -28,8 +28,11 @@
 class AlleySoundTest : public ::testing::Test {
   protected:
     // Loads `text` (with or without the customers), starts it and listens from before its
-    // first frame.
+    // first frame. A level opened earlier in the test is closed first, its observer before
+    // its scene; the recorder keeps what it has heard.
     void Open(const std::string& text, bool customers) {
+        observer.reset();
+        world.reset();
         world = std::make_unique<GameTestScene>(text, true);
         ASSERT_TRUE(world->loaded) << world->Problems();
         if (!customers) {
@@ -56,6 +59,12 @@
     Player& ThePlayer() const { return world->ThePlayer(); }
     void StandAtTheRack() { world->PlayerTransform().SetPosition({1.5f, 0.0f, 3.6f}); }
     void StandAtTheShelf() { world->PlayerTransform().SetPosition({-1.5f, 0.0f, 2.9f}); }
+    // Stands the player at lane 1's rack until it holds three balls, at most 120 frames;
+    // whether it came to hold them.
+    bool FillTheRack() {
+        StandAtTheRack();
+        return Until([&] { return Lane1().BallCount() == 3; }, 120);
+    }
     std::size_t Heard(SoundEffect effect) const { return audio.Count(effect); }
 
     std::unique_ptr<GameTestScene> world;
@@ -103,8 +112,7 @@
     Frames(120);
     ASSERT_EQ(ThePlayer().CarriedCount(), 3u);
     audio.Clear();
-    StandAtTheRack();
-    ASSERT_TRUE(Until([&] { return Lane1().BallCount() == 3; }, 120));
+    ASSERT_TRUE(FillTheRack());
     // The last ball handed over glides for a few frames before it rests.
     EXPECT_LT(Heard(SoundEffect::RackClunk), 3u);
     Frames(120);
@@ -123,8 +131,7 @@
     // One more from the shelf rests in the free slot.
     StandAtTheShelf();
     ASSERT_TRUE(Until([&] { return ThePlayer().CarriedCount() > 0; }, 120));
-    StandAtTheRack();
-    ASSERT_TRUE(Until([&] { return Lane1().BallCount() == 3; }, 120));
+    ASSERT_TRUE(FillTheRack());
     Frames(60);
     EXPECT_EQ(Heard(SoundEffect::RackClunk), 4u);
 }
@@ -237,6 +244,30 @@
     EXPECT_GT(loudest, 0.5f);
 }
 
+// The same opening played twice, three balls from the shelf to the rack: at the full master
+// volume and at half of it.
+TEST_F(AlleySoundTest, AtHalfTheMasterVolumeTheSameSoundsPlayHalfAsLoud) {
+    const auto openingAt = [&](float masterVolume) {
+        audio.Clear();
+        audio.SetMasterVolume(masterVolume);
+        Open(ShippedAlley(), false);
+        Frames(120);
+        EXPECT_EQ(ThePlayer().CarriedCount(), 3u);
+        EXPECT_TRUE(FillTheRack());
+        Frames(120);
+        return audio.History();
+    };
+    const std::vector<RecordingAudioService::Played> full = openingAt(1.0f);
+    const std::vector<RecordingAudioService::Played> half = openingAt(0.5f);
+    ASSERT_EQ(full.size(), 9u) << "three pops, three clunks and three chings";
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(half[i].effect, full[i].effect) << "sound " << i;
+        EXPECT_GT(full[i].volume, 0.0f) << "sound " << i;
+        EXPECT_FLOAT_EQ(half[i].volume, 0.5f * full[i].volume) << "sound " << i;
+    }
+}
+
 TEST_F(AlleySoundTest, NothingPlaysWhileMutedThroughAMinuteOfPlay) {
     Open(ShippedAlley(), true);
     audio.SetMuted(true);
@@ -248,6 +279,42 @@
     }
     EXPECT_TRUE(audio.History().empty());
     EXPECT_GT(audio.Dropped(), 10u) << "pops, clunks, chings, swings and clatters were due";
+}
+
+// Each way to silence the service, in force while the balls are picked up and lifted before
+// they go to the rack: what was missed is dropped, not played late.
+TEST_F(AlleySoundTest, SoundsMissedWhileSilencedAreDroppedAndLaterOnesAreHeard) {
+    struct Way {
+        const char* name;
+        void (*silence)(RecordingAudioService& service, bool silent);
+    };
+    const Way ways[] = {
+        {"muted", [](RecordingAudioService& service, bool silent) { service.SetMuted(silent); }},
+        {"paused", [](RecordingAudioService& service, bool silent) { service.SetPaused(silent); }},
+        {"at volume 0",
+         [](RecordingAudioService& service, bool silent) {
+             service.SetMasterVolume(silent ? 0.0f : 1.0f);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        audio.Clear();
+        way.silence(audio, true);
+        const std::size_t droppedBefore = audio.Dropped();
+        Open(ShippedAlley(), false);
+        Frames(120);
+        ASSERT_EQ(ThePlayer().CarriedCount(), 3u);
+        EXPECT_TRUE(audio.History().empty());
+        EXPECT_EQ(audio.Dropped() - droppedBefore, 3u) << "a pop was due for each ball";
+        way.silence(audio, false);
+        ASSERT_TRUE(FillTheRack());
+        Frames(120);
+        EXPECT_EQ(Heard(SoundEffect::PickUp), 0u) << "a missed pop was played late";
+        EXPECT_EQ(Heard(SoundEffect::RackClunk), 3u);
+        EXPECT_EQ(Heard(SoundEffect::CashChing), 3u);
+        EXPECT_EQ(audio.History().size(), 6u);
+        EXPECT_EQ(audio.Dropped() - droppedBefore, 3u) << "dropped after the sound was back";
+    }
 }
 
 // The level with money for everything: the first two zones of the chain bought (the second
